Two batch start tests can mislead. The CheckBox2 check passes if that box was hidden before the click, and covers only a hidden batch_inf. The refusal test reads the last notice even when none was given. These expectations should hold only because of the tested call, and a missing notice should fail cleanly.

In NothingCheckedStartsNothing, batch_inf is hidden, B_StartClick runs, and CheckBox2 is expected to be hidden as well. The test never sets CheckBox2 itself, so the result depends on whatever value a fresh Session gives it. If CheckBox2 starts hidden, the check passes even when the click does not touch it. The comment says that CheckBox2 follows batch_inf, yet a click that always hid the box would pass too.

In AJobStillRunningRefusesTheStart, ui.notices.back() is read without checking that there is a notice. ui.notices is a std::vector, so if teisi_kenti returned false silently, back() on the empty vector would be undefined behaviour and not a readable failure. The log could also hold an older notice from the set-up. Finally, the accepting call is checked only for its return value, so a stray message there would go unnoticed.

For the first test I run the click for both values of batch_inf and set CheckBox2 to the opposite value beforehand. With batch_inf false, CheckBox2 goes in as true and must come out false; with batch_inf true, it goes in as false and must come out true. A click that ignores CheckBox2 now fails both rounds, whereas today it passes if the box starts hidden. Setting CheckBox2 to true once would be shorter, but it would still accept a click that always hides the box. The series must stay unstarted in both rounds, because no slot is checked in either.

For the second test I clear the log before each call and use ASSERT_FALSE on its emptiness, since an EXPECT would carry on into back(). A silent refusal then stops the test at that line. The expected text stays as it is. After the accepting call the log must be empty, which fits the declared contract of teisi_kenti: a message accompanies only the false result. I do not pin the number of notices on refusal, because the contract does not promise one.

@@ -26,20 +26,29 @@
 };
 
 TEST_F(BatchStart, NothingCheckedStartsNothing) {
-  sw(s, Ctl::batch_inf).visible = false;
   bool ran = false;
   s.solver.series_lock = [&](Session&) { ran = true; };
-  B_StartClick(s);
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(sw(s, Ctl::CheckBox2).visible);  // follows batch_inf
+  // CheckBox2 follows batch_inf; it starts from the opposite each time, so
+  // that only the click can bring it there.
+  for (bool shown : {false, true}) {
+    sw(s, Ctl::batch_inf).visible = shown;
+    sw(s, Ctl::CheckBox2).visible = !shown;
+    B_StartClick(s);
+    EXPECT_FALSE(ran) << shown;
+    EXPECT_EQ(sw(s, Ctl::CheckBox2).visible, shown);
+  }
 }
 
 TEST_F(BatchStart, AJobStillRunningRefusesTheStart) {
   s.status.stop_button_shown = true;
+  ui.notices.clear();  // only what the refusal itself says counts
   EXPECT_FALSE(teisi_kenti(s));
+  ASSERT_FALSE(ui.notices.empty());
   EXPECT_EQ(ui.notices.back(), "計算ジョブ実行中の可能性があります　停止ボタンを押して下さい");
   s.status.stop_button_shown = false;
+  ui.notices.clear();
   EXPECT_TRUE(teisi_kenti(s));
+  EXPECT_TRUE(ui.notices.empty());  // nothing to say when the start is free
 }
 
 TEST_F(BatchStart, TheWindowIsLockedForTheRunAndGivenBack) {
